The player sync benchmarks stop measuring what they describe once a run gets long. The four network copies are always sent forward along z, and the hosting player's forward input is set once, so given enough iterations they run out of floor and the numbers mix running with falling. The chase timing also includes writing the records, which is an owner's work. Keep these players on the floor however many iterations run, time only record reading and the engine frame in the chase, and report how far the copies stay from their owners. Keep the benchmark names.

The chase benchmark is meant to time an engine frame in which four network copies chase their ghosts on a floor. Every third frame it builds a record for each copy with input {0, 1, 0}, velocity {0, 0, 4} and a position 0.1 further along z than the copy's own current position. Nothing in that loop ever turns the direction round, so every record tells the copy to go on toward positive z.

The floor is finite. MakeFloor centres a box of size 200 by 1 by 200 on the origin, so its edge along z is 100 metres from the start. At 4 metres a second and sixty simulated frames a second, a copy that keeps up reaches the edge after 25 simulated seconds, which is 1500 frames. If a copy only follows the 0.1 metre steps, twenty records a second give 2 metres a second, and the edge comes after about 3000 frames.

The benchmark reports in microseconds, and the library repeats the loop until it has enough time to measure, so a run probably goes well past either count. From then on the copies have no ground under them, and the reported mean blends two different workloads. The blend also depends on the iteration count, so a faster machine or a longer minimum time changes the result without any change in the code being measured.

There is a second weakness in the same records. The position is derived from the copy itself, so the target is always 0.1 metres ahead of wherever the copy happens to be. A copy that lags or falls is simply given a target next to its wrong place. Velocity and position also disagree: 4 metres a second over three frames is 0.2 metres, not 0.1. A real owner has a path of its own, and the copy has to follow it.

I therefore want a stand-in owner with its own path. The simplest path consistent with the present input and velocity is a straight lane along z, run out and back. A circle would also stay on the floor, but it would need a changing rotation field, and I would have to rely on how PlayerSync interprets that rotation together with the input. Reversing the signs of the input and the velocity keeps rotation at zero and changes only the direction.

A leg lasts five seconds, or 300 frames, at 4 metres a second, so the lane is 20 metres long and a lap is 600 frames. The position is computed from the frame number within the lap rather than accumulated, so it returns exactly to the start and cannot drift over a long run. A static_assert ties the lane length to half the floor's side, so shrinking the floor below what the lane needs fails at compile time.

Take frame 1500 as an example. Under the present loop, a copy that follows its velocity is at about z = 100, right at the edge, and the next record still says velocity 4. With the lap, frame 1500 is lap frame 300: the owner is at z = 20, its furthest point, and the record carries input -1 and velocity -4. At lap frame 450 the owner is at z = 10 on its way back, whereas the present code would give a copy standing at z = 10 the target 10.1 and send it onward.

Each lane starts from where its copy stands after the ten settling frames, not from the coordinates passed to MakePlayer. The controller keeps a skin gap from what it touches, so the settled height is probably not exactly zero. Using the settled position means the owner's height is one the copy can actually hold, and a permanent vertical error does not creep into the measured distance.

Because a lap repeats, its 200 records per copy can be prepared before the timed loop. The present loop writes all seven fields for each copy inside the timing, although a peer that holds a copy only reads them. With prepared bytes, a timed frame constructs a reader, passes it to OnSerializeMultiplayerView and runs the engine frame. PauseTiming and ResumeTiming around the writes would be the other option, but their overhead matters when a frame is measured in microseconds. The chase timing may come out slightly lower for this reason and should not be compared directly with older numbers.

I also want the result to show whether the copies were really chasing. Checking isGrounded is tempting, but it reflects the controller's last Move, and whether a network copy always moves that way still has to be checked. The three-dimensional distance between the copy and its owner needs no such assumption: a copy that falls or stays behind produces a large gap. I report the mean and the maximum in metres.

Sampling that distance in the timed loop would add work to the very thing being measured. Instead, one more lap runs after the loop, when the clock has stopped, and the gap is sampled after each of its 600 frames. Since this lap follows the timed frames, a copy that had been lost during them would still show up. The cost is 600 extra untimed frames for each invocation of the benchmark function, which I accept.

The match benchmark has the same running problem. It sets the hosting player's movement to {0, 1} once and then runs 60 frames per iteration, so the player keeps going forward. I do not know the player's speed from these lines, so simply alternating forward and back could still drift if the two speeds differ. Choosing the direction at the start of each simulated second from the sign of z corrects itself: beyond the middle it heads back, otherwise forward. This relies on forward input moving the player toward positive z, which matches the pairing of input and velocity in the chase records.

The byte counters keep their meaning. The 60 frames per iteration, the event counting and both counter names stay as they are, and the record has a fixed number of bits, so a change of direction should not alter the traffic. I would still compare wire_Bps before and after, in case the player's view sends something that depends on movement.

There is no separate test to write for a benchmark, but the things to check are clear. A short run and one with a much larger minimum time should give similar frame times, and gap_max_m should stay bounded in both instead of growing with the iteration count. The order of the serialized fields also has to stay health, input, trigger, position, velocity, rotation, weapon, because the copies read them in that order.

@@ -1,8 +1,12 @@
 // The costs of the player's sync: its 449-bit record written by an owner and read by a network copy, an engine
-// frame of four network copies running their ghosts and chasing them on a floor, and the bytes a hosting peer of a
-// four-member match puts on the wire for its player against what its sync records need.
+// frame of four network copies running their ghosts and chasing them up and down a floor, with how far they stay from
+// their owners, and the bytes a hosting peer of a four-member match puts on the wire for its player against what its
+// sync records need.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,12 +73,80 @@
     return sync;
 }
 
+// Metres along each side of the floor, whose middle is the world origin. A benchmark runs for as many frames as it
+// likes, so its players must turn back before an edge.
+constexpr float FloorSide = 200;
+
 void MakeFloor() {
     Engine::SceneObject* floor = Engine::SceneObject::Create("Floor");
     floor->layer(Engine::Layers::NameToLayer("World"));
     floor->transform()->position({0, -0.5f, 0});
-    floor->AddComponent<Engine::BoxCollider>()->size({200, 1, 200});
-}
+    floor->AddComponent<Engine::BoxCollider>()->size({FloorSide, 1, FloorSide});
+}
+
+// Stands in for the owner of a copy: it runs up and down a lane along z that begins where the copy stands, and the
+// copy reads the sync records it would send. The records of a whole lap are made beforehand, so a timed frame reads
+// them and writes none.
+class LaneOwner {
+public:
+    static constexpr int FramesPerSecond = 60;  // of the engine's simulated clock
+    static constexpr int FramesPerRecord = 3;   // twenty records a second
+    static constexpr int FramesPerLeg = 5 * FramesPerSecond;
+    static constexpr int FramesPerLap = 2 * FramesPerLeg;
+    static constexpr float Speed = 4;  // metres a second
+    static constexpr float LaneLength = Speed * FramesPerLeg / FramesPerSecond;
+
+    explicit LaneOwner(PlayerSync* copy) : _copy(copy), _start(copy->transform()->position()) {
+        for (int frame = 0; frame < FramesPerLap; frame += FramesPerRecord) _records.push_back(RecordAt(frame));
+    }
+
+    // Has the copy read the record of this frame of the lap, when one is due.
+    void Send(int frame) const {
+        if (frame % FramesPerRecord != 0) return;
+        MultiplayerBuffer reader(_records[frame / FramesPerRecord]);
+        reader.mode(MultiplayerBuffer::SerializeMode::Reading);
+        _copy->OnSerializeMultiplayerView(reader);
+    }
+
+    // Metres between the copy and its owner's place at this frame of the lap.
+    double Gap(int frame) const {
+        const Engine::Vector3 owner = PositionAt(frame), copy = _copy->transform()->position();
+        return std::hypot(owner.x - copy.x, owner.y - copy.y, owner.z - copy.z);
+    }
+
+private:
+    static bool Outward(int frame) { return frame < FramesPerLeg; }
+
+    Engine::Vector3 PositionAt(int frame) const {
+        Engine::Vector3 position = _start;
+        position.z += Speed * static_cast<float>(Outward(frame) ? frame : FramesPerLap - frame) / FramesPerSecond;
+        return position;
+    }
+
+    // The fields in the order the copy reads them.
+    std::vector<std::uint8_t> RecordAt(int frame) const {
+        const float heading = Outward(frame) ? 1.0f : -1.0f;
+        float health = 100;
+        Engine::Vector3 input{0, heading, 0}, position = PositionAt(frame), velocity{0, 0, heading * Speed},
+                        rotation{0, 0, 0};
+        bool trigger = false;
+        std::int32_t weapon = 0;
+        MultiplayerBuffer record;
+        record.Serialize(health);
+        record.Serialize(input);
+        record.Serialize(trigger);
+        record.Serialize(position);
+        record.Serialize(velocity);
+        record.Serialize(rotation);
+        record.Serialize(weapon);
+        return record.data();
+    }
+
+    PlayerSync* _copy;
+    Engine::Vector3 _start;
+    std::vector<std::vector<std::uint8_t>> _records;  // of one lap, in order
+};
+static_assert(LaneOwner::LaneLength < FloorSide / 2, "a lane runs from the floor's middle and must end on the floor");
 
 void BM_PlayerRecordWriteRead(benchmark::State& state) {
     RegisterGameTypes();
@@ -100,6 +172,8 @@
 }
 BENCHMARK(BM_PlayerRecordWriteRead);
 
+// A timed frame is the engine's frame and, every third one, a record read by each copy. Counters: the mean and the
+// largest distance in metres between a copy and its owner over a lap run after the timed frames.
 void BM_FourCopiesChaseTheirGhosts(benchmark::State& state) {
     RegisterGameTypes();
     Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
@@ -109,34 +183,30 @@
         MakeFloor();
         std::vector<PlayerSync*> copies;
         for (int i = 0; i < 4; ++i) copies.push_back(MakePlayer("Copy" + std::to_string(i), {i * 5.0f, 0, 0}, session.owner));
-        MultiplayerBuffer record;
         for (int i = 0; i < 10; ++i) Engine::EngineLoop::RunFrame();
-        int frame = 0;
-        for (auto _ : state) {
-            // A record every third frame, as twenty a second at sixty frames.
-            if (++frame % 3 == 0)
-                for (PlayerSync* copy : copies) {
-                    record.Clear();
-                    record.mode(MultiplayerBuffer::SerializeMode::Writing);
-                    float health = 100;
-                    Engine::Vector3 input{0, 1, 0}, position = copy->transform()->position(), velocity{0, 0, 4},
-                                    rotation{0, 0, 0};
-                    bool trigger = false;
-                    std::int32_t weapon = 0;
-                    position.z += 0.1f;
-                    record.Serialize(health);
-                    record.Serialize(input);
-                    record.Serialize(trigger);
-                    record.Serialize(position);
-                    record.Serialize(velocity);
-                    record.Serialize(rotation);
-                    record.Serialize(weapon);
-                    MultiplayerBuffer reader(record.data());
-                    reader.mode(MultiplayerBuffer::SerializeMode::Reading);
-                    copy->OnSerializeMultiplayerView(reader);
-                }
+        // Made once the copies have settled, so each lane lies at the height its copy stands at.
+        std::vector<LaneOwner> owners;
+        for (PlayerSync* copy : copies) owners.emplace_back(copy);
+        int frame = 0;  // of the lap
+        auto runFrame = [&] {
+            for (const LaneOwner& owner : owners) owner.Send(frame);
             Engine::EngineLoop::RunFrame();
+            frame = (frame + 1) % LaneOwner::FramesPerLap;
+        };
+        for (auto _ : state) runFrame();
+
+        // The clock has stopped: a copy lost during the timed frames still shows here.
+        double sum = 0, largest = 0;
+        for (int i = 0; i < LaneOwner::FramesPerLap; ++i) {
+            runFrame();
+            for (const LaneOwner& owner : owners) {
+                const double gap = owner.Gap(frame);
+                sum += gap;
+                largest = std::max(largest, gap);
+            }
         }
+        state.counters["gap_mean_m"] = sum / static_cast<double>(LaneOwner::FramesPerLap * owners.size());
+        state.counters["gap_max_m"] = largest;
     }
     Engine::EngineLoop::Shutdown();
 }
@@ -160,12 +230,15 @@
         view->stateSynchronization = ViewSyncMode::Unreliable;
         view->viewID(100);
         view->owner(Multiplayer::player());
-        own->GetComponent<PlayerControls>()->movement = {0, 1};
+        auto* controls = own->GetComponent<PlayerControls>();
+        controls->movement = {0, 1};
         for (int i = 0; i < 10; ++i) Engine::EngineLoop::RunFrame();
         for (auto& m : members) m->events.clear();
 
         double received = 0, seconds = 0;
         for (auto _ : state) {
+            // Each second heads for the floor's middle, so the player stays on it however many seconds are run.
+            controls->movement = {0.0f, own->transform()->position().z > 0 ? -1.0f : 1.0f};
             for (int frame = 0; frame < 60; ++frame) Engine::EngineLoop::RunFrame();
             seconds += 1;
             for (auto& m : members) {
